Near the end of a month, the renewal window can reach past its target month. A credential can therefore be renewable on 31 December and not on 1 January. When the target month is shorter, the window should end on that month's last day, so that a renewal offer is not withdrawn a day later.

renewal_limit takes the local date of `now`, adds the window to `tm_mon` and leaves the normalising to mktime. That is right for a month past December, but mktime treats a missing day the same way. A day that the target month lacks moves into the following month, as the present comment says about 31 January plus one month. The limit then lies up to three days too late.

The consequence is that the limit can move backwards as time passes. Take a window of 14 months, the lowest value that qap__ksprop_renewal_window gives. On 31 December 2023 the present lines ask for 31 February 2025, which becomes 3 March 2025. On 1 January 2024 they give 1 March 2025. A certificate that ends on 2 March 2025 is inside the limit on the first date and outside it on the next. The request code refuses to go on when qap_cr_isrenewable returns 0, so a user could lose a renewal that was on offer the day before. With the new rule the limit on 31 December is 28 February 2025, and on 1 January it is still 1 March, so the limit no longer falls back.

I could let mktime roll over and then correct the result if `tm_mday` has changed. However, a clock change around midnight might also alter the day, and that correction would then pick the wrong month. I prefer to find the last day of the target month first and cap `tm_mday` before the limit is converted. Day 0 of the following month gives that last day, including 29 February in a leap year, and mktime also accepts a month number above 11 there. Using noon keeps this calculation away from clock changes. If the conversion fails, the helper returns 31, which leaves the day as it was.

Days that exist in the target month are not capped, so 15 November plus two months is still 15 January. A test should fix the clock at 31 December 2023 and at 1 January 2024 with a window of 14 months, and expect a certificate ending on 2 March 2025 to be not yet renewable on both dates. A target in February 2024 should allow the 29th. The results change only where the day used to roll over, and there a credential becomes renewable slightly later than today.

@@ -339,6 +339,21 @@
     return qap_str2time(text.c_str());
 }
 
+// The last day of a month, given as in std::tm: `year` counts from 1900 and `month` from 0. The
+// month may run past December.
+int last_day_of_month(int year, int month) {
+    std::tm last{};
+    last.tm_year = year;
+    // Day 0 of the following month is the last day of this one.
+    last.tm_mon = month + 1;
+    last.tm_mday = 0;
+    // At noon a clock change cannot move the result to another day.
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    // 31 shortens no date, so a month that cannot be converted leaves the caller's day alone.
+    return std::mktime(&last) == -1 ? 31 : last.tm_mday;
+}
+
 // The latest end of validity that makes a credential renewable at `now`: the renewal window in
 // months after `now`, in local time.
 std::time_t renewal_limit(qap_Ctx* ctx, const qap_Credential* cr, std::time_t now) {
@@ -346,9 +361,12 @@
     std::tm local{};
     qap_localtime(now, &local);
     // The month may run past December, and mktime normalises it: 15 November has tm_mon 10, a
-    // window of 2 makes it 12, and the result is 15 January of the next year. A day the target
-    // month lacks rolls over, so 31 January plus one month falls in early March.
+    // window of 2 makes it 12, and the result is 15 January of the next year.
     local.tm_mon += window;
+    // A day the target month lacks would roll over into the next one, so it becomes the last day
+    // of the target month: 31 January plus one month falls on 28 or 29 February.
+    const int last_day = last_day_of_month(local.tm_year, local.tm_mon);
+    if (local.tm_mday > last_day) local.tm_mday = last_day;
     // Lets mktime work out whether daylight saving applies on the target date. Keeping the flag of
     // today could shift the limit by an hour.
     local.tm_isdst = -1;
